Every damage event on a watched window makes framewatch read that window's whole picture from the X server and hash every pixel of it, even when only a text cursor blinked. On a screen-sized window this takes tens of milliseconds, and events that arrive meanwhile are stamped late, so the tool disturbs the times it is meant to measure. After the first reading of a window, the cost of a snapshot should follow the size of what was repainted. The output format, the stamping of damage on arrival and the meaning of a complete frame must stay as they are.

The expensive step is Snapshot. For each damage event, Handle calls XDamageSubtract and then Snapshot(D.drawable), which asks XGetImage for the rectangle from 0, 0 to A.width by A.height and runs the hash over every pixel. The cost depends only on the size of the window. The size of the repaint has no influence on it.

That matters more here than in an ordinary tool, because the program is a stopwatch. The comment at the top already says that a snapshot of a screen-sized window takes tens of milliseconds and that events arriving meanwhile are stamped late. A program that paints its first frame in several steps therefore has its later steps stamped after the reading of the earlier ones.

The server knows which part changed, but Watch does not ask for it. It creates the damage object with XDamageReportNonEmpty, which only says that something became dirty. With XDamageReportBoundingBox, each event carries in its area field the bounding box of the damage accumulated so far. That is enough to fetch a small rectangle, and it needs nothing beyond the Xdamage calls already in use. Fetching the exact damage region would need XFixes region calls, which may mean another library at link time, so I leave that out.

A partial reading still has to yield a hash of the whole window, because the comparison is between whole pictures. So I keep a TPicture per window: its size, its masked pixels and one hash per row. Refresh copies the fetched box into the kept pixels, rehashes the rows that the box touches, and folds all row hashes into one value seeded with the size, as the present hash is. The hash values differ from today's, but they only serve for comparison within one run, and every snapshot uses the same rule.

Take a 1920 x 1080 window in which a cursor of 2 x 20 pixels at 100, 200 is repainted. The present lines fetch and hash 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. With a kept picture, Refresh fetches 40 pixels, rehashes rows 200 to 219, which is 38,400 pixels of local memory, and then folds 1080 row hashes. If the cursor returns to its earlier state, the pixels and row hashes return to their earlier values, and so does the final hash.

The first snapshot of that same window has no kept picture. P.Width is 0 and differs from 1920, so Box becomes the full window and the cost is about what it is today, plus a copy into the kept pixels. I accept that, because a first reading has nothing to build on and the copy is small beside the transfer.

The new report level has a trap. XDamageReportNonEmpty sends one event until the damage is subtracted, while the bounding box level sends another each time the box grows. A window painted in 50 strips during one slow reading could queue 50 events with ever larger boxes, and fetching each box in turn would cost more than today. So Handle first takes the events for the same damage object that wait directly behind the current one, unites their boxes, and takes a single snapshot under the first event's stamp. That matches the present behaviour, where damage before the subtraction shares one event.

I only merge events at the head of the queue, using XPeekEvent before XNextEvent. XCheckTypedWindowEvent would also find damage further back, but it would pull it past an unmap or configure event that has to be handled first. The merging loop cannot run without end either: nothing is subtracted while it runs, so each further event requires a larger box, and the box is bounded by the window.

The order of subtraction and reading matters as well. The boxes are united first, then XDamageSubtract is sent, and the pixels are read after that. Damage that lands before the subtraction either lies inside a box already collected, and is then included in the reading, or enlarges the box and raises its own event. Damage after the subtraction starts a new box and so raises an event too. No change can slip between the two.

A kept picture can also become wrong without any damage. When a redirected window is unmapped and mapped again, it gets fresh storage whose undamaged parts need not match the old contents, and a popup that reuses its window does exactly this. A resize reallocates the storage in a similar way. I therefore drop the kept picture on UnmapNotify and on ConfigureNotify, so that the next damage reads everything. A plain move also costs one full reading, which is cheaper than working out which configure events are harmless. Dropping on unmap also frees the pixels of popups that have gone.

Refresh still compares the kept size with A.width and A.height, because a resize can reach the server before its ConfigureNotify is handled, and the row arithmetic must never use the wrong width. It also clips the box to the window, since damage on a border can lie outside 0, 0. If the clipped box is empty, nothing is fetched and the kept rows give the hash.

Failures keep their meaning. A window that is not viewable, or whose XGetImage returns null, still yields 0. In both cases the kept picture is erased, because the damage has already been subtracted and a later small box would otherwise be pasted onto stale pixels.

Snapshot(W) keeps its signature and still reads the whole window: it erases the kept picture and calls Refresh with an empty box. The settled picture is probably taken through this call, so it remains an independent reading. If the piecewise picture ever drifted from the real one, the final reading would tend not to match, which is a visible failure and better than a plausible wrong number. The rule that skips snapshots of FMain while FIgnoreMain is set stays, since a first reading of a large window is still slow.

A test needs an X server with DAMAGE and Composite. It should draw a known window in several separate rectangles and check that the hash after each step equals the one from a fresh Snapshot. It should repeat that after a resize and after an unmap and remap at the same size with different contents, because those are the cases where a stale picture would show. A window painted in many strips while a reading is in progress should yield few snapshots, provided no other window's events come in between.

@@ -12,10 +12,13 @@
 // Method: the top-level windows are redirected (Composite, automatic), so
 // each keeps its own picture whatever covers it, and the server still shows
 // them as usual. Every damage event on the watched window is stamped when it
-// arrives and followed by a snapshot (XGetImage) of the whole window, hashed.
+// arrives and followed by a snapshot of the whole window, hashed. The first
+// snapshot reads all of the window (XGetImage); the next ones read only the
+// damaged box and take the rest from the picture kept here, until the window
+// is configured or unmapped. Damage events that wait in a row count as one.
 // A "complete frame" is the first damage whose snapshot equals the window's
 // picture once everything has settled. Prints milliseconds, one per line.
-// A snapshot of a screen-sized window takes tens of milliseconds, and events
+// Reading all of a screen-sized window takes tens of milliseconds, and events
 // that arrive meanwhile are stamped late; so while hovers are timed, the main
 // window (whose highlight repaints as the popup maps) is no longer
 // snapshotted, and the popup's map is stamped when it is read.
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,38 @@
     uint64_t Hash;
 };
 
+constexpr uint64_t HashBasis = 1469598103934665603ull;
+constexpr uint64_t HashPrime = 1099511628211ull;
+
+// A box of pixels; Right and Bottom are the first ones outside it.
+struct TBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+TBox ToBox(const XRectangle &R)
+{
+    return {R.x, R.y, R.x + R.width, R.y + R.height};
+}
+
+// The smallest box that holds both A and B.
+TBox Unite(const TBox &A, const TBox &B)
+{
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// A window's picture as last read, with a hash of each row, so that a small
+// repaint costs a small read and the hashing of the rows it touches.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    std::vector<uint64_t> Rows;
+};
+
 class TWatcher {
 public:
     explicit TWatcher(Display *Dpy) : FDpy(Dpy), FRoot(DefaultRootWindow(Dpy))
@@ -104,23 +140,11 @@
 
     std::vector<TSnapshot> &Snapshots(Window W) { return FSnapshots[W]; }
 
+    // The hash of W's picture, all of it read anew; 0 if W shows none.
     uint64_t Snapshot(Window W)
     {
-        XWindowAttributes A;
-        if (!XGetWindowAttributes(FDpy, W, &A) || A.map_state != IsViewable)
-            return 0;
-        XImage *Image = XGetImage(FDpy, W, 0, 0, A.width, A.height, AllPlanes, ZPixmap);
-        if (!Image)
-            return 0;
-        uint64_t H = 1469598103934665603ull ^ (uint64_t(A.width) << 32 | uint64_t(A.height));
-        for (int Y = 0; Y < Image->height; ++Y) {
-            const auto *Row = reinterpret_cast<const uint32_t *>(Image->data
-                                                                 + Y * Image->bytes_per_line);
-            for (int X = 0; X < Image->width; ++X)
-                H = (H ^ (Row[X] & 0xFFFFFF)) * 1099511628211ull;
-        }
-        XDestroyImage(Image);
-        return H;
+        FPictures.erase(W);
+        return Refresh(W, TBox{0, 0, 0, 0});
     }
 
     // The time of the first snapshot of W since From that shows its settled
@@ -150,7 +174,56 @@
     {
         if (FDamages.count(W))
             return;
-        FDamages[W] = XDamageCreate(FDpy, W, XDamageReportNonEmpty);
+        // Each event then tells the box that holds all damage so far.
+        FDamages[W] = XDamageCreate(FDpy, W, XDamageReportBoundingBox);
+    }
+
+    // The hash of W's whole picture; 0 if W shows none. Reads only Box from
+    // the server if a picture of W's present size is kept, otherwise all of W.
+    uint64_t Refresh(Window W, TBox Box)
+    {
+        XWindowAttributes A;
+        if (!XGetWindowAttributes(FDpy, W, &A) || A.map_state != IsViewable) {
+            FPictures.erase(W);
+            return 0;
+        }
+        TPicture &P = FPictures[W];
+        if (P.Width != A.width || P.Height != A.height) {
+            P.Width = A.width;
+            P.Height = A.height;
+            P.Pixels.assign(size_t(A.width) * A.height, 0);
+            P.Rows.assign(A.height, 0);
+            Box = {0, 0, A.width, A.height};
+        }
+        const int Left = std::max(Box.Left, 0);
+        const int Top = std::max(Box.Top, 0);
+        const int Right = std::min(Box.Right, P.Width);
+        const int Bottom = std::min(Box.Bottom, P.Height);
+        if (Left < Right && Top < Bottom) {
+            XImage *Image = XGetImage(FDpy, W, Left, Top, Right - Left, Bottom - Top, AllPlanes,
+                                      ZPixmap);
+            if (!Image) {
+                // The damage is already subtracted: the kept picture is stale.
+                FPictures.erase(W);
+                return 0;
+            }
+            for (int Y = Top; Y < Bottom; ++Y) {
+                const auto *Row = reinterpret_cast<const uint32_t *>(
+                    Image->data + (Y - Top) * Image->bytes_per_line);
+                uint32_t *Kept = P.Pixels.data() + size_t(Y) * P.Width;
+                for (int X = Left; X < Right; ++X)
+                    Kept[X] = Row[X - Left] & 0xFFFFFF;
+                uint64_t H = HashBasis;
+                for (int X = 0; X < P.Width; ++X)
+                    H = (H ^ Kept[X]) * HashPrime;
+                P.Rows[Y] = H;
+            }
+            XDestroyImage(Image);
+        }
+        uint64_t H = HashBasis ^ (uint64_t(P.Width) << 32 | uint64_t(P.Height));
+        for (const uint64_t RowHash : P.Rows)
+            H = (H ^ RowHash) * HashPrime;
+        return H;
     }
 
     void Handle(const XEvent &Event, Clock::time_point At)
@@ -172,11 +245,31 @@
                 FPopupMapped = At;
                 Watch(W);
             }
+        } else if (Event.type == UnmapNotify) {
+            // Mapped again or resized, a window gets new storage, and what it
+            // holds there need not be reported as damage.
+            FPictures.erase(Event.xunmap.window);
+        } else if (Event.type == ConfigureNotify) {
+            FPictures.erase(Event.xconfigure.window);
         } else if (Event.type == FDamageBase + XDamageNotify) {
             const auto &D = reinterpret_cast<const XDamageNotifyEvent &>(Event);
+            TBox Box = ToBox(D.area);
+            // The box may have grown several times while a snapshot was taken;
+            // one snapshot answers all of these events. Only those next in the
+            // queue are taken, so that none overtakes an unmap or a resize.
+            XEvent Next;
+            while (XPending(FDpy)) {
+                XPeekEvent(FDpy, &Next);
+                const auto &N = reinterpret_cast<const XDamageNotifyEvent &>(Next);
+                if (Next.type != FDamageBase + XDamageNotify || N.damage != D.damage)
+                    break;
+                Box = Unite(Box, ToBox(N.area));
+                XNextEvent(FDpy, &Next);
+            }
+            // Subtracted before the read: later damage raises a new event.
             XDamageSubtract(FDpy, D.damage, None, None);
             if (!(FIgnoreMain && D.drawable == FMain))
-                FSnapshots[D.drawable].push_back({At, Snapshot(D.drawable)});
+                FSnapshots[D.drawable].push_back({At, Refresh(D.drawable, Box)});
         }
     }
 
@@ -189,6 +282,7 @@
     Clock::time_point FPopupMapped;
     std::map<Window, Damage> FDamages;
     std::map<Window, std::vector<TSnapshot>> FSnapshots;
+    std::map<Window, TPicture> FPictures;
 };
 
 pid_t Start(char **Argv)
